The wheel test compares a control's value only once, after a case's last event. A step that comes too early or too late within a series is therefore missed if the total is right at the end. What happens to the rest of a notch is also barely covered: the only series of fractions goes upwards, has no modifier and ends on an unused half. The test should check the value after every event. It should also cover several notches in one event, a notch and a half, fractions downwards, fractions with Ctrl, and turning back halfway. A failure should show which event went wrong.

The inner loop sends all the angles of a case to the control and only then compares `value` with `control.start + c.steps * control.step`. Each `Case` has a single `steps` number, which describes the end of the series. Whatever the control does between the first and the last event stays unobserved. For a case with one event this makes no difference, but the cases with several events exist precisely to describe what happens along the way.

The clearest example is "half notches add up", which sends 60 three times and expects one step. On the pan slider, which starts at -0.5 and moves by `PanSlider::kKeyStep`, i.e. 0.05, the present check looks for -0.45 after the third event and nothing else. It cannot tell whether the step came with the second event, where it belongs, or with the first or the third. The last 60 leaves half a notch pending, and no later event shows whether that half was kept.

A plausible fault gets through because of this. Suppose the accumulated angle were set to zero after each step, instead of being reduced by the notches already used. The three events of 60 would still give exactly one step, and each event of 120 or -120 would still give one step as well, so every present case would pass. On a high-resolution wheel, however, the control would lose part of the movement whenever an event overshoots a notch. `WheelSteps::take` does subtract only the whole notches today, so this is a gap in the test and not a fault in the controls.

I replace the list of angles and the single total with a list of turns, each holding its angle and the steps expected from the start value once that event has been handled. The expected number is cumulative, so it goes into the same formula as before and the tolerance of 1e-4 stays as it is. I considered keeping the `Case` layout and adding only more cases with a final total. That would catch the lost remainder, but a step at the wrong moment could still be hidden by later events. Computing the expectation in the loop by dividing the angle by 120 is also possible, but it would repeat the logic under test, so literal numbers are better.

With the new table, the upward half notches on the pan slider must give -0.5, -0.45, -0.45 and -0.4 after the four events. The notch and a half sends 180 and then 60, which must give -0.45 and then -0.4. A control that dropped the remainder would still be at -0.45 after the second event, which is 0.05 away from the expected value, so the check would fail there.

The downward series matters because the remainder is then negative: -60 must move nothing, and the next -60 must complete one step down. Turning back covers the change of sign. After 60 and -60 the accumulated angle is zero, so a further -60 must still move nothing, and only the fourth event gives a step down. The event of 240 pins down that two notches arriving together count as two steps. The Ctrl series checks that the factor of 5 applies to the completed notch and that the first half has no effect.

These expectations follow from `WheelSteps`, which adds up eighths of a degree and returns whole notches with truncating division. Each of the three control classes holds such an accumulator as a member. I infer that each `wheelEvent` passes its events through it, and the existing half-notch case supports this. The control is also created anew for each case, so no remainder carries over from one case to the next.

With several comparisons per case, the trace naming the control and the case no longer identifies the failing one, so a second trace inside the loop gives the event number, starting from 1. The five existing cases keep their angles, modifiers and final expectations, and the half-notch case gains a fourth event. The file uses `std::string` and `std::vector` directly, so I also include their headers instead of relying on other headers to bring them in. The opening comment should say that the value is checked after every event.

@@ -1,5 +1,6 @@
 // The mouse wheel on every continuous control: one arrow key's step per
-// notch, finer with Shift, larger with Ctrl, fractions of a notch adding up.
+// notch, finer with Shift, larger with Ctrl, fractions of a notch adding up
+// and moving nothing until they do. The value is checked after every event.
 #include "ui/fader.h"
 #include "ui/knob.h"
 #include "ui/pan_slider.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,26 @@
         {"pan slider", [&] { return std::make_unique<PanSlider>(binding, Theme::busB()); }, -0.5f,
          PanSlider::kKeyStep},
     };
+    struct Turn {
+        int angle;
+        float steps; // from the start value once this event is handled, in plain notches
+    };
     struct Case {
         const char* what;
-        std::vector<int> angles;
+        std::vector<Turn> turns;
         Qt::KeyboardModifiers mods;
-        float steps; // in plain notches
     };
     const Case cases[] = {
-        {"one notch up", {120}, {}, 1},
-        {"two notches down", {-120, -120}, {}, -2},
-        {"half notches add up", {60, 60, 60}, {}, 1},
-        {"Shift is finer", {120}, Qt::ShiftModifier, 0.2f},
-        {"Ctrl is larger", {120}, Qt::ControlModifier, 5},
+        {"one notch up", {{120, 1}}, {}},
+        {"two notches down", {{-120, -1}, {-120, -2}}, {}},
+        {"two notches in one event", {{240, 2}}, {}},
+        {"half notches add up", {{60, 0}, {60, 1}, {60, 1}, {60, 2}}, {}},
+        {"half notches add up downwards", {{-60, 0}, {-60, -1}, {-60, -1}}, {}},
+        {"a notch and a half keeps the half", {{180, 1}, {60, 2}}, {}},
+        {"turning back cancels a half", {{60, 0}, {-60, 0}, {-60, 0}, {-60, -1}}, {}},
+        {"Shift is finer", {{120, 0.2f}}, Qt::ShiftModifier},
+        {"Ctrl is larger", {{120, 5}}, Qt::ControlModifier},
+        {"half notches add up with Ctrl", {{60, 0}, {60, 5}}, Qt::ControlModifier},
     };
     for (const Control& control : controls) {
         for (const Case& c : cases) {
@@ -61,8 +72,12 @@
             value = control.start;
             const std::unique_ptr<QWidget> w = control.make();
             w->resize(w->sizeHint().expandedTo(QSize(110, 170)));
-            for (const int angle : c.angles) wheel(w.get(), angle, c.mods);
-            EXPECT_NEAR(value, control.start + c.steps * control.step, 1e-4);
+            int event = 0;
+            for (const Turn& turn : c.turns) {
+                SCOPED_TRACE("event " + std::to_string(++event));
+                wheel(w.get(), turn.angle, c.mods);
+                EXPECT_NEAR(value, control.start + turn.steps * control.step, 1e-4);
+            }
         }
     }
 }
